Several observer list tests pass even if the list gets wrong the behaviour they are named for. The nested-walk test removes an observer only once the inner walk has returned. The two handle tests use lists in which removing the wrong entry, or every entry of that observer, can look correct. The check that a handle is inactive after its list has gone runs only after the handle has been reset. These tests should fail when the list drops the wrong entry or an outer walk loses its place, because observers rely on both. List behaviour stays unchanged.

These tests compare a log of calls and the remaining observers with expected values, so they are only as good as the number of wrong behaviours that would give a different value. In a few places the setup is so small that a faulty list gives the same value as a correct one. As far as I can tell the list itself is right, so I change the tests and expect them to pass against it as it stands.

The first case is NestedWalkAndRemovalInsideIt. Its action sends event 9 through an inner walk and calls list.remove(&b) after that walk has returned. The removal therefore happens in the outer walk, and no entry is removed while two walks are in progress. That is the delicate moment: the list walks by index and marks a removed entry as null, and it must not close the gap until the outermost walk is over. If the inner walk closed the gap when it ended, this test would not notice, because there is no gap at that point.

I keep that scenario, since a removal after the inner walk is worth checking, and give it a name that says so. The old name goes to a new test in which a removes itself when it hears event 9. With a, b and c registered, a correct list logs a:1, a:9, b:9, c:9, b:1, c:1 and ends with b and c. If the inner walk compacted the entries, b would move to index 0, the outer walk would continue at index 1 with c, and b:1 would be missing. I let a remove itself rather than c because only a gap ahead of entries still to be visited can shift them under the outer walk.

The second case is the handle that should remove just its own entry. Today the list holds a twice, once from add and once from subscribe, and the final check expects a single a. Removing either entry leaves exactly that, so the check cannot tell which one went. With b registered between them the order becomes a, b, a. Removing the handle's entry leaves a, b, while removing the one made by add leaves b, a. The size inside the block becomes 3, and the move from handle to moved is still exercised as before.

The third case is the handle that outlives its list. The test asks for active() only after late.reset(), and a handle that has been reset is inactive whatever happened to its list. The question that matters is whether active() is already false while the handle still remembers the dead list, so I ask it before the reset as well. I keep the later check and add that listGone() is false after the reset, because the handle then belongs to no list. That also shows that reset() has an effect on such a handle.

The fourth case is the handle reset in mid-walk. With only a and the handle's b registered, the log is a:1 whether the reset takes out one entry or every entry of b. I register a, the handle's b, c and then b again. A correct list logs a:1, c:1, b:1. A reset that removed by observer would give a:1, c:1, and one that removed the later entry instead would give a:1, b:1, c:1. Without c in between, that last mistake would look the same as the correct result.

One alternative is to give each subscription its own probe, so that names alone identify the entries. That would miss the point, because confusion between entries is possible only when the same observer is registered more than once. Keeping the duplicates and separating them with another probe makes position the evidence, and both the log and observers() report it.

In the last test I also compare the observers with EXPECT_EQ instead of EXPECT_TRUE around ==. The condition is equally strict, but a failure then prints both vectors. The comments beside the changed setups need to follow, since the one on the mid-walk reset speaks of b as if it had a single entry.

@@ -104,7 +104,7 @@
     }
 }
 
-TEST_F(ObserverListTest, NestedWalkAndRemovalInsideIt) {
+TEST_F(ObserverListTest, NestedWalkAndRemovalAfterIt) {
     list.add(&a);
     list.add(&b);
     bool nested = false;
@@ -113,12 +113,29 @@
         // end.
         if (std::exchange(nested, true)) return;
         list.notify(&Listener::onEvent, 9);  // b hears the inner event, then leaves
-        // The outer walk has not reached b yet, so b:1 never appears.
+        // The inner walk is over and the outer one has not reached b yet, so b:1 never appears.
         list.remove(&b);
     };
     list.notify(&Listener::onEvent, 1);
     EXPECT_EQ(heard, (Heard{"a:1", "a:9", "b:9"}));
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(ObserverListTest, NestedWalkAndRemovalInsideIt) {
+    for (Probe* probe : {&a, &b, &c}) list.add(probe);
+    bool nested = false;
+    a.action = [&] {
+        if (std::exchange(nested, true)) {
+            // Called from the inner walk. The gap this leaves must stay until the outer walk is
+            // over as well; closed earlier, it would move b to a place the outer walk has passed.
+            list.remove(&a);
+            return;
+        }
+        list.notify(&Listener::onEvent, 9);
+    };
+    list.notify(&Listener::onEvent, 1);
+    EXPECT_EQ(heard, (Heard{"a:1", "a:9", "b:9", "c:9", "b:1", "c:1"}));
+    EXPECT_EQ(list.observers(), (std::vector<Listener*>{&b, &c}));
 }
 
 TEST_F(ObserverListTest, ListDestroyedByAnObserverEndsTheWalk) {
@@ -136,18 +153,20 @@
 }
 
 TEST_F(ObserverListTest, HandleRemovesItsOwnEntryOnlyAndOutlivesTheList) {
-    list.add(&a);
+    // b stands between the two entries of a, so the order at the end tells which of them is left.
+    list.add(&a);
+    list.add(&b);
     {
         Base::ObserverRegistration handle = list.subscribe(&a);
         EXPECT_TRUE(handle.active());
-        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.size(), 3u);
         // The move hands over the registration, so at the end of the block just one handle removes
         // the entry, and the one made by add stays.
         Base::ObserverRegistration moved = std::move(handle);
         EXPECT_FALSE(handle.active());
         EXPECT_TRUE(moved.active());
     }
-    EXPECT_EQ(list.observers(), (std::vector<Listener*>{&a}));
+    EXPECT_EQ(list.observers(), (std::vector<Listener*>{&a, &b}));
 
     Base::ObserverRegistration late;
     {
@@ -158,19 +177,24 @@
         EXPECT_FALSE(late.listGone());
     }
     EXPECT_TRUE(late.listGone());
+    // Asked before the reset, because a handle that has been reset is inactive in any case.
+    EXPECT_FALSE(late.active());
     late.reset();  // reaches nothing
     EXPECT_FALSE(late.active());
+    EXPECT_FALSE(late.listGone());  // it belongs to no list now
 }
 
 TEST_F(ObserverListTest, HandleResetDuringAWalkSkipsThatEntry) {
     list.add(&a);
     Base::ObserverRegistration handle = list.subscribe(&b);
-    // Resetting the handle in mid-walk acts like a removal: b is registered but not yet reached,
-    // so it is skipped.
+    list.add(&c);
+    list.add(&b);
+    // Resetting the handle in mid-walk removes its entry alone: the walk has not reached that one
+    // yet and skips it, while the second entry of b is still called, after c.
     a.action = [&] { handle.reset(); };
     list.notify(&Listener::onEvent, 1);
-    EXPECT_EQ(heard, (Heard{"a:1"}));
-    EXPECT_TRUE(list.observers() == std::vector<Listener*>{&a});
+    EXPECT_EQ(heard, (Heard{"a:1", "c:1", "b:1"}));
+    EXPECT_EQ(list.observers(), (std::vector<Listener*>{&a, &c, &b}));
 }
 
 }  // namespace
